The test for picture lists without a selection states that nothing is loaded, but after the loop it looks only at the furniture wood and the doorway wood. A wall, floor, appliance or window picture that is lost or replaced goes unnoticed, as does any picture lost by the refused start-up loads. The test should confirm that all six groups keep their pictures after every refused choice.

The loop calls LoadGroupImage with an empty item for six groups and compares the message each time. The message itself promises that the room keeps the picture it has. That promise is checked only once, after the loop, and only for FTable and DPanelR. The two LoadStartPictures calls with an empty name are followed by a check of Errors alone. So the test pins down the wording for every list, but the behaviour the wording describes for only two of them.

Take the appliance list as an example. Suppose LoadGroupImage(TGammaGroup::Appliances, "") reported "Appliance color" correctly and also cleared the picture of FBoxA. The present lines would pass, because FBoxA is never read. Under the new lines the same call is followed by a comparison of FBoxA with "Room/Gold.jpg", which fails and names both the caption and the object. Similarly, if the call with "Oak" and an empty window frame left WFrameB1 without its picture, the present test would still pass, while the new one expects "Room/White.jpg".

Walls and floor need some preparation. LoadStartPictures is given only the doorway and window selections, and its contract covers the furnishing sources, not the room's planes. Comparing FrontWall with an empty name would show little, since a lost picture and a picture that never existed look the same. I therefore dress the planes first through ApplyRoomTextures, with a tab that selects "Sage" and "Slate". Another test of the dressing already loads these two pictures without an error. An expectation that Errors is empty afterwards makes sure that a failed setup is not mistaken for a refused choice.

I put the source object and its expected picture into the table that already holds the group and the caption, so each list carries everything the test says about it. A small lambda walks the whole table rather than only the row in hand, because a refused choice could also disturb another group's picture: an empty floor selection that reloaded the walls should fail too. Separate expectations after the loop would be shorter, but they would not tell which refused choice caused the damage. The step text passed to the lambda does. The two old checks on FTable and DPanelR become rows of the table and are still made after the last list, so nothing is lost.

The lambda also runs after each refused start-up load. These calls name the same pictures that are already in place, so the check there catches a source that is cleared or given something else, not a harmless reload of the same file. Where the start-up sequence stops is a different question, and I leave it alone here. The message comparisons stay exactly as they are. The new expectations follow from the message's own promise and from the documented rule that planes and objects keep their pictures when a load fails, so the dressing itself should need no change.

@@ -215,13 +215,30 @@
 // the list by the words the tab shows beside it, and nothing is loaded.
 TEST_F(DressingTest, AListWithoutASelectionIsNamedAsTheRoomTabShowsIt) {
   ASSERT_TRUE(Dressing->LoadStartPictures("Oak", "White"));
+  // The walls and the floor need a picture of their own to keep.
+  TRoomTab tab;
+  tab.WallTexture.Items = {"Sage"};
+  tab.WallTexture.ItemIndex = 0;
+  tab.FloorTexture.Items = {"Slate"};
+  tab.FloorTexture.ItemIndex = 0;
+  Dressing->ApplyRoomTextures(tab);
+  EXPECT_TRUE(Errors.empty());
   const struct {
     TGammaGroup Group;
     const char* Caption;
+    const char* Source;
+    const char* Kept;
   } lists[] = {
-      {TGammaGroup::Walls, "Wall picture"},       {TGammaGroup::Floor, "Floor picture"},
-      {TGammaGroup::Wood, "Furniture wood"},      {TGammaGroup::Appliances, "Appliance color"},
-      {TGammaGroup::Doors, "Doorway wood"},       {TGammaGroup::Windows, "Window frames"},
+      {TGammaGroup::Walls, "Wall picture", "FrontWall", "Room/Sage.jpg"},
+      {TGammaGroup::Floor, "Floor picture", "Floor", "Room/Slate.jpg"},
+      {TGammaGroup::Wood, "Furniture wood", "FTable", "Wood/ChestNut.jpg"},
+      {TGammaGroup::Appliances, "Appliance color", "FBoxA", "Room/Gold.jpg"},
+      {TGammaGroup::Doors, "Doorway wood", "DPanelR", "Wood/Oak.jpg"},
+      {TGammaGroup::Windows, "Window frames", "WFrameB1", "Room/White.jpg"},
+  };
+  // A refused choice touches neither its own group's picture nor another's.
+  const auto expectKept = [&](const std::string& step) {
+    for (const auto& l : lists) EXPECT_EQ(Picture(l.Source), l.Kept) << step << ": " << l.Source;
   };
   for (const auto& l : lists) {
     Errors.clear();
@@ -229,16 +246,17 @@
     ASSERT_EQ(Errors.size(), 1u) << l.Caption;
     EXPECT_EQ(Errors[0], std::string("No picture is selected in the list \"") + l.Caption +
                              "\"; the room keeps the picture it has.");
-  }
-  EXPECT_EQ(Picture("FTable"), "Wood/ChestNut.jpg");
-  EXPECT_EQ(Picture("DPanelR"), "Wood/Oak.jpg");
+    expectKept(l.Caption);
+  }
   // At start-up, too, the doorway and window lists are named by their captions.
   Errors.clear();
   EXPECT_FALSE(Dressing->LoadStartPictures("", "White"));
+  expectKept("start-up without a doorway wood");
   EXPECT_EQ(Errors, std::vector<std::string>{"No picture is selected in the list \"Doorway wood\"; the room keeps the "
                                              "picture it has."});
   Errors.clear();
   EXPECT_FALSE(Dressing->LoadStartPictures("Oak", ""));
+  expectKept("start-up without a window frame");
   EXPECT_EQ(Errors, std::vector<std::string>{"No picture is selected in the list \"Window frames\"; the room keeps the "
                                              "picture it has."});
 }
